A large glyph set can come out as a picture taller than the largest texture the request allows. The cell shrinks to 8 pixels and the oversized atlas is then returned as if it were good, although a texture of the allowed size cannot hold it.

A returned atlas must stay within the request's limit. Where shrinking the cell is not enough, leave out a few characters from the end of the set, and the message only if that does not help, naming the loss in a warning when the atlas is drawn. If nothing fits, report an error and return an empty atlas. Redraw a kept atlas that exceeds the limit.

`FittingCell` is the place where the texture limit is applied. It takes 8 pixels off the cell until `rows * cell` and `kAtlasColumns * cell` are both within `maxSide`, or until the cell is 8 or less. In the second case it returns the cell anyway, and its own comment says that the picture may still be too large. `MakeGlyphAtlas` passes that cell straight to `StyleForCell`, so nothing distinguishes a cell that fits from one that has merely stopped shrinking.

The reason a set can need so many rows lies in the layout. Lines pick a column and a row at random, and for each character to come up equally often, the set is repeated until 16 × rows is a multiple of its size. An odd number of characters therefore needs one row per character, and the picture's row count is then rounded up to a power of two. A set may hold 1024 characters, so the row count can grow far beyond what the number of characters suggests.

Take 1023 drawable characters, no message, a requested cell of 32 and a `maxSide` of 4096. The layout needs 1023 random rows, which become 1024 in the picture. The loop goes from 32 through 24 and 16 to 8 and stops there, although 1024 × 8 is 8192, twice the limit. The result is an atlas 128 pixels wide and 8192 tall. The view probably uploads it as one texture, which would then fail.

The default `maxSide` of 16384 hides this. Even 1023 random rows plus the rows of a 200-character message round up to 2048, and 2048 × 8 is exactly 16384. The gap opens only with a context that reports a smaller limit, and the request has a `maxSide` field precisely so that such a context can be served.

Lowering the minimum cell below 8 is the obvious alternative, but I reject it. A glyph needs a margin and a glow inside its cell, so 8 pixels is already barely usable, and a 4-pixel cell would be a smudge that happens to fit. Changing how the set is repeated is no better, because it would make some characters fall more often than others, and that rule belongs to the layout and not to this function.

The row arithmetic offers a cheaper way out. If the set's size is a multiple of 16, it needs only one row for every 16 characters. Reaching such a size costs at most 15 characters, and I take them from the end of the set, so the ones given first stay. In the example, 1008 characters remain, they need 63 random rows, and the picture has 64. The cell is fitted again from the requested 32, and 64 × 32 is 2048, so the atlas keeps its full cell size within a limit of 4096.

I do this only when no cell fits the complete choice. A set that fits after shrinking keeps all its characters and gets the same cell as today. For instance, 100 characters need 25 random rows and a picture of 32 rows, and at a cell of 32 that is 1024 pixels, so a limit of 4096 changes nothing for it. Cutting sooner would give sharper glyphs to some large sets, but it would take characters away from users whose atlas works now.

The message comes last in the order of sacrifice. It is something the user wrote to be read as a whole, whereas a handful of characters out of a large set will hardly be missed. `FitLayout` therefore tries the complete choice, then the shortened set with the message, then the complete set without the message, and finally the shortened set alone. With a limit of 1024 or more, the second attempt should always be enough: 64 rows for the set and about 13 for the message round up to 128, and 128 × 8 is 1024.

Shortening the set can affect the message, because a message character that was in the set may be among those cut. That needs no special handling, since each attempt calls `LayOutAtlas` with the shortened set, and the layout gives message characters outside the set rows of their own. The remaining cases are sets that cannot be shortened this way. A set of fewer than 16 characters would become empty, which `LayOutAtlas` does not accept, and a set that is already a multiple of 16 has nothing to cut, so both skip that attempt.

If all attempts fail, the limit is extremely small. At a cell of 8 the 16 columns are 128 pixels wide, so a `maxSide` of 64 can hold no atlas whatever the set is. Today that request still returns a picture at least 128 pixels wide. I return an empty atlas with an error line instead, because an empty atlas already makes the archive's own glyphs fall, and the other failures of this function end the same way.

The cache needs attention too. `ReadCachedAtlas` checks the file's integrity, its key and its fonts, but it has no reason to compare the picture with the texture limit, so an oversized atlas kept under the same key would be returned at once. I test a kept picture with the same `PictureFits` check, and if it fails I reset `atlas`, set `why` and let the existing Info line announce the redraw. The reset matters because the font stamps are probably appended to `atlas.fonts` later, and the stamps just read would otherwise remain there.

I leave the text of the key alone. It already contains the set, the message and `maxSide`, which together decide what is left out, and a new key would throw away sound atlases for no benefit. One consequence is that a kept atlas that fits is returned before the layout runs, so the warning about left-out characters appears when the atlas is drawn and not on a later start that reads it from the cache. Repeating it would mean doing the font work that the cache exists to avoid.

The warnings use `Listed`, so 15 cut characters show as eight descriptions and "and 7 more", and the limit in pixels is part of the line. The message has its own warning, because a set and a message can be left out together. I also adjust the comment on the key, which names only the shrinking cell as the reason for including `maxSide`, and the summary at the top of the file.

A test can use a small limit and common letters. With 33 characters, a cell of 32 and a `maxSide` of 256, the present code returns 64 rows of 8-pixel cells, which is 512 pixels tall. The new code should keep 32 characters in 2 rows with a cell of 16, so that the picture is exactly 256 wide, and should name one character. Further cases are a `maxSide` of 64, which must give an empty atlas, and a message that uses the cut character, whose cell must still exist below the random rows.

@@ -3,8 +3,9 @@
  * design set, checks the message, and returns an empty atlas when the archive's own atlas serves.
  * Otherwise it builds a text key from every choice and tries the cache folder if that folder is
  * one no others may write. On a miss it loads fonts, drops characters no font has, lays the atlas
- * out, fits the cell to the texture limit, draws it, keeps one channel as gray, stamps the fonts
- * used and writes the result back. Problems are reported through Say, and most failures end in an
+ * out, fits the cell to the texture limit (leaving out the end of the set or the message when no
+ * cell is small enough), draws it, keeps one channel as gray, stamps the fonts used and writes the
+ * result back. Problems are reported through Say, and most failures end in an
  * empty atlas rather than an error.
  */
 #include "glyphs/atlas_maker.h"
@@ -72,11 +73,17 @@
     return "";
 }
 
-// The largest cell no larger than `cell` whose picture fits a texture side of `maxSide`.
+// Whether a picture of `rows` rows of such cells fits a texture side of `maxSide`.
+bool PictureFits(int cell, int rows, int maxSide) {
+    return rows * cell <= maxSide && kAtlasColumns * cell <= maxSide;
+}
+
+// The largest cell no larger than `cell` whose picture fits a texture side of `maxSide`, or the
+// smallest one tried when none does.
 int FittingCell(int cell, int rows, int maxSide) {
-    while (cell > 8 && (rows * cell > maxSide || kAtlasColumns * cell > maxSide)) cell -= 8;
-    // Reached once both sides fit or the cell is 8 or less, in which case it is returned even if
-    // the picture is still too large.
+    while (cell > 8 && !PictureFits(cell, rows, maxSide)) cell -= 8;
+    // Reached once both sides fit or the cell is 8 or less; in the second case the picture may
+    // still be too large, which the caller asks PictureFits.
     return cell;
 }
 
@@ -104,6 +111,43 @@
     return size;
 }
 
+// A layout whose picture fits the texture limit, and what had to go for it.
+struct FittedLayout {
+    AtlasLayout layout;
+    int cell = 0;                 // pixels on a side of a cell
+    std::u32string leftOut;       // the characters cut from the end of the set, in its order
+    bool messageLeftOut = false;  // there was a message, and it is not in the layout
+};
+
+// Lays out exactly this set and message; false when no cell makes the picture fit.
+bool TryLayout(const std::u32string& set, const std::u32string& message, const GlyphRequest& request,
+               FittedLayout& fitted) {
+    fitted.layout = LayOutAtlas(set, message);
+    fitted.cell = FittingCell(request.cell, fitted.layout.rows, request.maxSide);
+    return PictureFits(fitted.cell, fitted.layout.rows, request.maxSide);
+}
+
+// Lays out the set and the message within the request's texture limit. Only when the whole
+// choice does not fit is something left out: the end of the set, else the message, else both.
+// False when even that is too large.
+bool FitLayout(const std::u32string& set, const std::u32string& message, const GlyphRequest& request,
+               FittedLayout& fitted) {
+    // The set is repeated until its rows come out even, so 1023 characters take 1023 rows, but
+    // 1008, a multiple of the columns, take 63. Cutting to such a multiple costs 15 at most.
+    const size_t whole = set.size() - set.size() % kAtlasColumns;
+    for (const bool spelled : {true, false}) {
+        const std::u32string text = spelled ? message : std::u32string();
+        fitted.messageLeftOut = !spelled && !message.empty();
+        fitted.leftOut.clear();
+        if (TryLayout(set, text, request, fitted)) return true;
+        // A set shorter than a row would be cut to nothing, and a multiple has no end to cut.
+        if (whole == 0 || whole == set.size()) continue;
+        fitted.leftOut = set.substr(whole);
+        if (TryLayout(set.substr(0, whole), text, request, fitted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // All six fields count, so requests that differ only in maxSide are unequal too.
@@ -145,8 +189,8 @@
     // another font or another cell is drawn.
     if (setName == "design" && ownFont && message.empty() && request.cell == kAtlasCell) return {};
 
-    // The key holds the set's characters themselves and maxSide, since FittingCell may shrink the
-    // cell because of it.
+    // The key holds the set's characters themselves and maxSide, since FitLayout may shrink the
+    // cell, or leave out characters or the message, because of it.
     const std::string key = "set=" + setName + "\ncharacters=" + Utf8(set) + "\nmessage=" + Utf8(message) +
                             "\nfont=" + request.font + "\ncell=" + std::to_string(request.cell) +
                             "\nlargest=" + std::to_string(request.maxSide) + "\n";
@@ -155,7 +199,13 @@
     const std::string cache = TrustedCache(cacheFolder);
     if (!cache.empty()) {
         // An empty `why` after a failed read means no file was kept, which is not worth a line.
-        if (ReadCachedAtlas(cache, key, atlas, why)) return atlas;
+        if (ReadCachedAtlas(cache, key, atlas, why)) {
+            if (PictureFits(atlas.cell, atlas.rows, request.maxSide)) return atlas;
+            // A sound file can still hold a picture no texture takes; nothing of it may stay in
+            // the atlas drawn instead.
+            atlas = AtlasPicture();
+            why = "larger than the largest texture";
+        }
         if (!why.empty())
             Log(LogLevel::Info, "the kept glyph atlas %s is %s; drawing it again",
                 PrintableText(AtlasCacheFile(cache, key)).c_str(), why.c_str());
@@ -186,10 +236,22 @@
         return {};
     }
 
-    const AtlasLayout layout = LayOutAtlas(set, message);
+    const std::string side = std::to_string(request.maxSide);
+    FittedLayout fitted;
+    if (!FitLayout(set, message, request, fitted)) {
+        Say(LogLevel::Error,
+            "the glyphs do not fit a texture of " + side + " pixels a side; the design's own glyphs fall instead");
+        return {};
+    }
+    if (!fitted.leftOut.empty())
+        Say(LogLevel::Warning, "the glyph set does not fit a texture of " + side + " pixels a side; left out: " +
+                                   Listed(fitted.leftOut));
+    if (fitted.messageLeftOut)
+        Say(LogLevel::Warning, "the message does not fit a texture of " + side + " pixels a side; it is left out");
+    const AtlasLayout& layout = fitted.layout;
     // The style, and with it the stored cell, may be smaller than requested when the picture would
     // exceed maxSide.
-    const AtlasStyle style = StyleForCell(FittingCell(request.cell, layout.rows, request.maxSide));
+    const AtlasStyle style = StyleForCell(fitted.cell);
     std::vector<AtlasCell> cells;
     std::set<FontFace*> used;
     for (char32_t c : layout.cells) {
